Assigning a value reference to a variable resolves the reference first and only then looks whether the target variable exists. A script or expression is therefore run, side effects included, for an assignment that cannot succeed. An unknown target should be refused before anything is resolved, with the same unknown-variable code as today, even where resolving would have failed too. An unspecified reference must still do nothing and succeed.

The steps of resolving a reference and reporting failed memory are also written out separately for text, integer and assignment. They should exist once, with other results unchanged.

VarlibValref, VarlibValrefInt and VarlibValref2Var all begin in the same way. Each opens a try block, declares an operand_data, calls varlib_operand_resolve, leaves on a negative code, uses the operand, and turns std::bad_alloc into VARLIB_ERR_MEMORY. Only the middle part differs: a cast into the shared buffer, a cast into an int32_t, or a conversion followed by VarlibWrite. The repetition makes it hard to see what is specific to each function.

It also hides a mistake of order in VarlibValref2Var. The call to VarlibExists for varname comes after varlib_operand_resolve, so the target is examined only once the reference has its value. For a constant that costs little. For a script or an expression, resolving means running it, and whatever it does has already happened when the function finds that there is nowhere to put the result.

Take a script reference and the target "nowhere", which no scope knows. Under the present lines the script runs to its end, VarlibExists then returns 0, and the caller receives VARLIB_ERR_RUNTIME. Under the new lines VarlibExists returns 0 first, and the caller receives the same VARLIB_ERR_RUNTIME without the script having run. Every script or expression run also overwrites the store's shared result buffer, so refusing early has the further benefit that a text obtained from VarlibValref before the call is not made stale by a run that was pointless.

One returned code does change. If the target is unknown and the script itself fails, the present lines return the script's code, because the resolution is the first step to fail. The new lines return VARLIB_ERR_RUNTIME, because the target is checked first. I think this is the better answer, since the assignment is impossible whatever the script does. The callers I know of, in the input element and the transaction step, either test for a negative result or take the code as it comes. The header's contract names this code for an unknown variable, so the contract still holds.

The new check has to stay behind the default branch that returns 0. An unspecified reference does nothing and succeeds, and a transaction step without a type probably depends on that. If the target were checked at the very top of the function, such a reference would begin to fail whenever the variable is missing. So the check goes directly after that branch and before the resolution.

For the shared steps I add a small function template, with_operand, in an unnamed namespace. It resolves the reference, passes the operand to a callable and returns the callable's int. It returns the resolution's code if that is negative, and VARLIB_ERR_MEMORY if either step throws std::bad_alloc. The catch has to surround the callable as well as the resolution, because the present try blocks also cover the casts, the conversion and the write.

A plain helper that resolves into an operand supplied by the caller would look simpler, but it would leave the exception handling in all three functions. A helper that returns the operand is not possible either, because operand_data can be neither copied nor moved: its data pointer may point into the operand itself. Lending it to a callable for the length of one call respects that, and nothing can hold on to the operand by accident.

I let the callables return int and not zuk::Result. Two of the public functions return a Result with different value types and the third returns a plain int, so a template over the outcome would need some way of building a failure for each of them. The steps inside already speak in negative codes. The text and integer functions therefore wrap a negative code in zuk::Error once, after with_operand returns. Each lambda states its return type explicitly, so that mixing an int with the int32_t error constants cannot upset the deduction on a toolchain where the two types differ.

In VarlibValref the limit stays as it is: a size above VARLIB_RESULT_BUFFER_SIZE gives VARLIB_ERR_FORMATTING, and the buffer is claimed only after that check. The text is now fetched with varlib_result_text after the operand has been destroyed. That is safe because the cast has copied the characters into the shared buffer, so the text does not depend on the operand. The call also moves outside the catch. It only describes what is already in the buffer, so it probably allocates nothing, but that is worth a glance at its definition.

VarlibValrefInt shows that the ordinary path is the same. For an integer constant 7, the present lines cast into value and return 7. In the new lines the lambda captures value by reference, the cast writes 7 into it, with_operand returns the non-negative count, and the function returns 7. For a text that is not a number, the cast's negative code comes back through with_operand and is wrapped in zuk::Error, just as it is now.

In VarlibValref2Var I keep the VarlibGetType call after the resolution and do not move it up beside the existence check. A script could conceivably redeclare the variable with another type, and converting to a type read beforehand would then hand VarlibWrite a value in the wrong form. The TML_VAR_ERROR test also remains there, so a target that disappears during the run still gives VARLIB_ERR_RUNTIME. The final mapping stays too: when VarlibWrite answers 3 for an ignored write, the function returns 0 before and after, and a negative code passes through.

A test should pin down the order, since that is the behaviour that changes. A script reference with an observable side effect, assigned to an unknown variable, should give VARLIB_ERR_RUNTIME and leave the side effect absent. A failing script with an unknown target should give VARLIB_ERR_RUNTIME too, while the same script with a known target should still give its own code. An unspecified reference with an unknown target should return 0. The existing checks on text, integer and assignment should cover the shared path without any adjustment. One thing still has to be checked: that no script is expected to create its own target variable, because such an assignment would now be refused.

@@ -8,6 +8,25 @@
 #include "varlib/logic/logic_operand.h"
 #include "varlib/logic/valref_buffer.h"
 #include "varlib/varlib.h"
+
+namespace {
+
+// Resolves the reference and lends the operand to `use`, whose code becomes
+// the result. The operand lives only during that call, so `use` must copy or
+// convert what it needs. A failed resolution gives its code without calling
+// `use`; failing memory, in either step, gives VARLIB_ERR_MEMORY.
+template <typename Use>
+int with_operand(const valref& ref, tml_scope* scope, const Use& use) {
+  try {
+    operand_data op;
+    if (const int rc = varlib_operand_resolve(ref, scope, &op); rc < 0) return rc;
+    return use(op);
+  } catch (const std::bad_alloc&) {
+    return VARLIB_ERR_MEMORY;
+  }
+}
+
+}  // namespace
 
 int VarlibValrefSet(valref* ref, int type, const void* data, uint16_t size) {
   try {
@@ -54,35 +73,27 @@
 
 zuk::Result<valref_text> VarlibValref(const valref* ref, tml_scope* scope) {
   if (scope == nullptr) return zuk::Error{VARLIB_ERR_SCOPE};
-  try {
-    operand_data op;
-    if (const int rc = varlib_operand_resolve(*ref, scope, &op); rc < 0) return zuk::Error{rc};
+  const int rc = with_operand(*ref, scope, [](const operand_data& op) -> int {
     const int size = VarlibGetCastSize(op.data, op.type, TML_VAR_STRING, nullptr);
-    if (size < 0) return zuk::Error{size};
+    if (size < 0) return size;
     // A longer text would be cut short: a wrong value, not a shorter one.
-    if (static_cast<std::size_t>(size) > VARLIB_RESULT_BUFFER_SIZE) return zuk::Error{VARLIB_ERR_FORMATTING};
+    if (static_cast<std::size_t>(size) > VARLIB_RESULT_BUFFER_SIZE) return VARLIB_ERR_FORMATTING;
     const std::span<char> buffer = varlib_result_claim();
-    const int rc = VarlibCastValue(buffer.data(), static_cast<int>(buffer.size()), TML_VAR_STRING, op.data,
-                                   op.type, nullptr);
-    if (rc < 0) return zuk::Error{rc};
-    return varlib_result_text();
-  } catch (const std::bad_alloc&) {
-    return zuk::Error{VARLIB_ERR_MEMORY};
-  }
+    return VarlibCastValue(buffer.data(), static_cast<int>(buffer.size()), TML_VAR_STRING, op.data, op.type,
+                           nullptr);
+  });
+  if (rc < 0) return zuk::Error{rc};
+  return varlib_result_text();
 }
 
 zuk::Result<int32_t> VarlibValrefInt(const valref* ref, tml_scope* scope) {
   if (scope == nullptr) return zuk::Error{VARLIB_ERR_SCOPE};
-  try {
-    operand_data op;
-    if (const int rc = varlib_operand_resolve(*ref, scope, &op); rc < 0) return zuk::Error{rc};
-    int32_t value = 0;
-    const int rc = VarlibCastValue(&value, sizeof value, TML_VAR_INT, op.data, op.type, nullptr);
-    if (rc < 0) return zuk::Error{rc};
-    return value;
-  } catch (const std::bad_alloc&) {
-    return zuk::Error{VARLIB_ERR_MEMORY};
-  }
+  int32_t value = 0;
+  const int rc = with_operand(*ref, scope, [&value](const operand_data& op) -> int {
+    return VarlibCastValue(&value, sizeof value, TML_VAR_INT, op.data, op.type, nullptr);
+  });
+  if (rc < 0) return zuk::Error{rc};
+  return value;
 }
 
 int VarlibValref2Var(const valref* ref, const char* varname, tml_scope* scope) {
@@ -100,19 +111,17 @@
     default:
       return 0;
   }
-  try {
-    operand_data op;
-    if (const int rc = varlib_operand_resolve(*ref, scope, &op); rc < 0) return rc;
-    if (VarlibExists(scope, varname, 0) == 0) return VARLIB_ERR_RUNTIME;
+  // Before resolving: no script or expression runs for a target that is missing.
+  if (VarlibExists(scope, varname, 0) == 0) return VARLIB_ERR_RUNTIME;
+  const int rc = with_operand(*ref, scope, [scope, varname](const operand_data& op) -> int {
+    // Read after resolving: a script may have redeclared the target.
     const tml_variable_type target = VarlibGetType(scope, varname);
     if (target == TML_VAR_ERROR) return VARLIB_ERR_RUNTIME;
     void* raw = nullptr;
     const int size = VarlibConvert(op.data, op.type, target, nullptr, &raw);
     const ValueBuffer value(raw);
     if (size < 0) return size;
-    const int rc = VarlibWrite(scope, varname, value.get());
-    return rc < 0 ? rc : 0;
-  } catch (const std::bad_alloc&) {
-    return VARLIB_ERR_MEMORY;
-  }
+    return VarlibWrite(scope, varname, value.get());
+  });
+  return rc < 0 ? rc : 0;
 }
